The copyDoc and moveDoc tests can only build requests for user boxes, because the helper that writes their parameters fixes the box kind. Fax boxes have a number space of their own and documents with sender fields, yet no transfer between them is tested. Please cover copying and moving between fax boxes, including that the sender fields travel along and that a user box with the same number is never taken as the destination. Looking up a fax box whose number only a user box has, and emptying a user box that shares its number with a fax box, should be checked too.

The `transfer` helper builds the parameters of copyDoc and moveDoc, and it writes `SrcBoxKind` as the literal `user_box`. Box numbers, passwords, the overwrite flag and both document names are arguments, but the kind is not. A test that wants to transfer a fax document therefore has to write the whole parameter text by hand or leave the case out.

The gap matters because a box is identified by its kind together with its number. The description of `Box` says that each kind has its own number space, so user box 2 and fax box 2 are different boxes. For copyDoc and moveDoc, the emulator's contract says that the destination is a box of the source's kind, and the request carries no separate kind for it. An implementation that looked the destination up among the user boxes regardless of the source would pass any test whose source is a user box. Likewise, one that copied only the common document attributes would lose `fax_number`, `fax_name` and `ifax_info`, and a user document would not reveal that.

I give `transfer` a last parameter, `kind`, with `user_box` as its default. Calls with seven arguments keep producing exactly the text they produce now, so the existing table of transfers stays as it is. A second helper for fax boxes would repeat the same list of parameter names, and the two copies could drift apart. Putting the kind first, as `account_and_box` does, would be more uniform, but every existing call would have to change for no gain in coverage. The comment above the helper also has to change, since it says the parameters are for user boxes.

The fax transfers get a test of their own instead of rows in the user box table. That table compares document names and page counts of user boxes, while the new test has to compare sender fields and look at both kinds of box. It uses the `EmulatorDocs` fixture, where fax box 1 holds "f" with a number, a name and an internet fax text, and where user boxes 1 and 2 exist as well.

The order of the steps in that test is deliberate. The first copy goes to number 2 while only a user box has that number, and it sends "pw", the password of user box 2. If the device wrongly chose the user box, the password would not stop it and the copy would succeed, so the check on the fault really separates the two behaviours. Without the kind argument, the same call names user box 1 as the source, and it should fail with `kDocumentNotFound`, 40, because "f" is not a user document. With `fax_box` as the last argument, the source is found and the missing destination gives `kBoxNotFound`, 30.

After that the test adds fax box 2 without a password. Copying "f" to it as "g" must leave "f" in fax box 1 and put "g" in fax box 2. Moving "f" as "h" must then empty fax box 1 and leave "g" and "h" in fax box 2, in that order. Both documents are checked for "0123", "Office" and "ifax@example.org", which covers the copy and the move alike. Finally the user boxes with the same numbers must still hold "a" and "b", and "s".

Two smaller checks cover the same separation of kinds outside transfers. In the table of refusals, getDocList for fax box 2 with "pw" must give `kBoxNotFound`, although user box 2 would accept that password. In the removeDocAll test, fax box 1 must keep its one document after user box 1 has been emptied. The check there on user box 2 shows only that another number is safe, not that the same number of another kind is.

I leave the polling box out of the transfers. It is addressed by kind alone, and the contract says nothing specific about using it as both source and destination, so an expectation there would be a guess. The fax cases rest on documented behaviour, and they need nothing from the emulator that it does not already promise.

@@ -134,6 +134,8 @@
         {"getDocList", account_and_box("user_box", "2", "pw"), 0},
         {"getDocList", account_and_box("user_box", "2", "bad"), mfpemu::kWrongBoxPassword},
         {"getDocList", account_and_box("user_box", "9"), mfpemu::kBoxNotFound},
+        // Each kind numbers its own boxes: 2 is a user box here, but no fax box.
+        {"getDocList", account_and_box("fax_box", "2", "pw"), mfpemu::kBoxNotFound},
         {"getDocList", account_and_box("user_box", "x"), mfpemu::kInvalidParameter},
         {"getDocList", account_and_box("all", "1"), mfpemu::kInvalidParameter},
         {"getDocAttribute", account_and_box("user_box", "1") + p("DocumentName", "a"), 0},
@@ -210,12 +212,14 @@
     }
 }
 
-// The parameters of copyDoc and moveDoc between user boxes.
+// The parameters of copyDoc and moveDoc between two boxes of one kind. The request names the kind
+// once, with the source; the destination is a box of the same kind.
 std::string transfer(const char* src_no, const char* src_pw, const char* dst_no, const char* dst_pw,
-                     const char* overwrite, const char* src_doc, const char* dst_doc) {
+                     const char* overwrite, const char* src_doc, const char* dst_doc,
+                     const char* kind = "user_box") {
     // Both boxes are opened with their own password. The document names are sent even when empty,
     // and an empty destination name stands for the name of the source.
-    return kAccount + p("SrcBoxKind", "user_box") + p("SrcBoxNumber", src_no) +
+    return kAccount + p("SrcBoxKind", kind) + p("SrcBoxNumber", src_no) +
            p("SrcBoxPassword", src_pw) + p("DstBoxNumber", dst_no) + p("DstBoxPassword", dst_pw) +
            p("OverWriteFlg", overwrite) + p("SrcDocumentName", src_doc) +
            p("DstDocumentName", dst_doc);
@@ -308,6 +312,40 @@
     }
 }
 
+TEST_F(EmulatorDocs, CopiesAndMovesBetweenFaxBoxes) {
+    using V = std::vector<std::string>;
+    // Number 2 is only a user box so far. Its right password is sent, so a device that took it as
+    // the destination would succeed here.
+    auto refused = call(emu.endpoint(), "copyDoc",
+                        transfer("1", "", "2", "pw", "false", "f", "g", "fax_box"));
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(fault_code(refused), std::to_string(mfpemu::kBoxNotFound));
+
+    Box second;
+    second.kind = BoxKind::Fax;
+    second.number = "2";
+    ASSERT_TRUE(dev().add_box(second));
+    auto copied = call(emu.endpoint(), "copyDoc",
+                       transfer("1", "", "2", "", "false", "f", "g", "fax_box"));
+    ASSERT_EQ(copied.status, 200) << copied.body;
+    EXPECT_EQ(names(dev().documents(BoxKind::Fax, "1")), V{"f"});
+    EXPECT_EQ(names(dev().documents(BoxKind::Fax, "2")), V{"g"});
+    auto moved = call(emu.endpoint(), "moveDoc",
+                      transfer("1", "", "2", "", "false", "f", "h", "fax_box"));
+    ASSERT_EQ(moved.status, 200) << moved.body;
+    EXPECT_TRUE(dev().documents(BoxKind::Fax, "1").empty());
+    EXPECT_EQ(names(dev().documents(BoxKind::Fax, "2")), (V{"g", "h"}));
+    // The copy and the moved document both keep the fields for the sender.
+    for (const Document& d : dev().documents(BoxKind::Fax, "2")) {
+        EXPECT_EQ(d.fax_number, "0123") << d.name;
+        EXPECT_EQ(d.fax_name, "Office") << d.name;
+        EXPECT_EQ(d.ifax_info, "ifax@example.org") << d.name;
+    }
+    // The user boxes with the same numbers took no part in it.
+    EXPECT_EQ(names(dev().documents(BoxKind::User, "1")), (V{"a", "b"}));
+    EXPECT_EQ(names(dev().documents(BoxKind::User, "2")), V{"s"});
+}
+
 TEST_F(EmulatorDocs, RemovesDocumentsWithAResultEach) {
     // The missing "zz" stands between two existing names, so "a" is removed only if the device
     // carries on after it. The request also names "b" before "a", against the stored order.
@@ -339,6 +377,8 @@
     EXPECT_EQ(a.at("//DOC_REMOVE/RemoveInfo[2]/DocumentName"), "b");
     EXPECT_EQ(a.at("//DOC_REMOVE/RemoveInfo[2]/RemoveResult"), "0");
     EXPECT_TRUE(dev().documents(BoxKind::User, "1").empty());
+    // Fax box 1 has the same number but is another box, so its document stays.
+    EXPECT_EQ(dev().documents(BoxKind::Fax, "1").size(), 1u);
     // Box 2 keeps its document: the removal is limited to the box named in the call.
     EXPECT_EQ(dev().documents(BoxKind::User, "2").size(), 1u);
     // A box that is already empty gives an answer with no entries.
